When the setup of a test in TestNavEthnertSetting fails, the test does not stop. A failed check inside FindTwoScanners or AnswerAtOnce returns only from that helper, and the test goes on with an unfilled list or a missing search. It can then read past the end of the recorded searches, or wait in a real message box that nobody closes. One failure may thus cost the results of the whole run. A failed setup should end the test at once, and an unexpected box after Enter or Cancel should be an ordinary failure.

FindTwoScanners is a void helper that uses QTRY_COMPARE twice: first to wait for the dialog's search, then to wait for the two list entries. When one of these macros fails, it records the failure and executes a plain return. That return leaves only the helper. The calling test knows nothing of it and goes on with its next statement as if the dialog had been prepared.

In reopeningSearchesAgain this matters twice, because the test relies on FindTwoScanners and then on AnswerAtOnce. The latter is a helper of the base class that waits for a given number of searches with the same kind of macro, so it has the same weakness. Right after it, the test reads responder->searches[1], which is valid only if the wait has succeeded.

Suppose fillPortsInfo stops sending a second search. The responder then holds one search, and AnswerAtOnce(2, ...) records a failure and returns. Under the present lines the test next evaluates responder->searches[1] on a vector of size 1. With Qt's assertions enabled that aborts the program, and without them it is undefined behaviour. With the new lines, AnswerNewSearch returns false for the same input and the test returns before it reaches the index. The failure is reported once, and the run can go on to the next test.

The cancel test has a similar path. Suppose the dialog sends no first search, so that searches has size 0. FindTwoScanners fails at its first wait and never reaches dialog.show(). The present test still clicks Cancel, and its check that the dialog is not visible passes only because the dialog has never been shown. It then calls responder->Answer, which replies to the last recorded search, and there is none. With the new lines the test ends as soon as FindTwoScanners returns false, so neither the meaningless visibility check nor the access to an empty vector happens.

The enter test can fail in a worse way, because it can hang. If the list is empty when Enter is clicked, the dialog probably does what it does for any confirmation without a scanner and shows a warning. Without an installed answerer, the program's prompts open a real QMessageBox, and under a test runner nobody closes it. Returning after a failed setup removes this route. The same hang would still follow if a regression made Enter warn although a scanner is chosen, and no early return helps there.

For that reason I also create a RecordedPrompts in the enter test and in the cancel test, before the dialog is constructed. It answers each box in place of the user, so a surprising box cannot hold the test in a modal loop. Answering alone would hide the surprise, however, so both tests then require prompts.Shown() to be an empty list. In the enter test I put this check ahead of the comparison of events, because the text of an unexpected warning explains more than a missing hand-over does.

These two checks should hold with the program as it stands. The present enter and cancel tests install no answerer, so a box on either path would already block them. The new requirement therefore writes down something that these tests silently depend on today.

For the early exit I consider having FindTwoScanners itself return bool with the macros inside it. That does not compile, since the macros expand to a return without a value. So I keep the waits and answers in a void function, AnswerFirstSearch, and let FindTwoScanners call it, ask QTest::currentTestFailed(), and show the dialog only if nothing has failed. The order of operations on success stays the same: wait for the search, answer from both scanners, compare the list, show the dialog.

Another option is to write a currentTestFailed() check after each helper call in the tests. It works, but it is easy to forget in the next test, and a forgotten check looks just like the present code. A bool result marked [[nodiscard]] lets the compiler warn when a caller ignores it. AnswerAtOnce belongs to the shared base class, so I leave its signature alone and wrap it in AnswerNewSearch, which passes the outcome on in the same form.

QTest::currentTestFailed() reports on the test function that is running, or on its current data row. A failure in the first row of enter therefore does not make FindTwoScanners return false in the second row. Within one test the question is slightly broader than whether this helper has failed, because an earlier recorded failure counts too. That is what I want here, since a test that has already failed has no reason to continue.

Nothing changes for a dialog that works. In the row that chooses index 1, the list holds ScannerA and ScannerB, FindTwoScanners returns true, Enter is clicked, no box is recorded, and events is still compared with expected. The comparisons of the handed-over local address and of the visibility follow as before. In reopeningSearchesAgain the count of 0 after fillPortsInfo and the comparisons of the port and the data of searches[1] also stay.

I do not add a test for the early exit itself, because exercising it requires a recorded failure, which would turn the suite red. It can be checked by hand by temporarily making a wait expect the wrong number of searches: the test should then report one failure and the remaining tests should still run. What the suite pins down permanently is that neither Enter with a chosen scanner nor Cancel shows a box. The comment at the top of the file should also state the rule about returning, so that whoever writes the next test follows it.

@@ -4,6 +4,8 @@
  * scanner's mode, when the reply carried one, and then hands over the address together with the
  * socket's local address. Record turns both signals into an ordered event list, and
  * FindTwoScanners answers the first search so that a test starts from a known two-entry list.
+ * FindTwoScanners and AnswerNewSearch return false once a check has failed; the test must then
+ * return too, since what it would go on with is missing.
  * Enter and Cancel only hide the dialog, and later replies keep being added.
  */
 #include <QLabel>
@@ -42,8 +44,10 @@
                 });
     }
 
-    // A shown dialog whose first search found scanner A (no marker) and scanner B (UDP).
-    void FindTwoScanners(EthnertSetting& dialog) {
+    // Lets the dialog's first search find scanner A (no marker) and scanner B (UDP). The QTRY
+    // macros return without a value, so this part has to be a void function; tests call
+    // FindTwoScanners, which tells them whether it went well.
+    void AnswerFirstSearch(EthnertSetting& dialog) {
         // The answers below go out only after the dialog's own first search has arrived.
         QTRY_COMPARE(responder->searches.size(), 1);
         responder->Answer(ScannerA, "HTTP/1.1 200 OK\r\n");
@@ -51,7 +55,24 @@
         // Replies appear in arrival order, A at index 0 and B at index 1, which the enter rows
         // rely on.
         QTRY_COMPARE(Items(*List(dialog)), QStringList({ScannerA, ScannerB}));
+    }
+
+    // A shown dialog whose list holds scanner A and scanner B. A failed check in
+    // AnswerFirstSearch leaves only that function, so the outcome is passed on here: after false
+    // the list may lack the scanners and the responder may have no search to answer.
+    [[nodiscard]] bool FindTwoScanners(EthnertSetting& dialog) {
+        AnswerFirstSearch(dialog);
+        if (QTest::currentTestFailed()) return false;
         dialog.show();
+        return true;
+    }
+
+    // AnswerAtOnce with its outcome: after false the `count`th search may not have arrived, so
+    // responder->searches must not be indexed for it.
+    [[nodiscard]] bool AnswerNewSearch(int count, const QStringList& scanners,
+                                       const QByteArray& reply) {
+        AnswerAtOnce(count, scanners, reply);
+        return !QTest::currentTestFailed();
     }
 
 private slots:
@@ -85,13 +106,18 @@
     void enter() {
         QFETCH(int, chosen);
         QFETCH(QStringList, expected);
+        // Answers any box Enter might show; a real one would hold the test in its modal loop.
+        RecordedPrompts prompts;
         EthnertSetting dialog;
         Record(dialog);
-        FindTwoScanners(dialog);
+        if (!FindTwoScanners(dialog)) return;
         // Finding scanners emits nothing; only Enter hands a scanner over.
         QVERIFY(events.isEmpty());
         List(dialog)->setCurrentIndex(chosen);
         Click(dialog, "Enter");
+        // With a scanner chosen there is nothing to warn about. Checked first, because the text
+        // of an unexpected box says more than a missing hand-over.
+        QCOMPARE(prompts.Shown(), QStringList());
         QCOMPARE(events, expected);
         QCOMPARE(handedOverLocal, DiscoverySocket(dialog)->localAddress());
         QVERIFY(!dialog.isVisible());
@@ -126,10 +152,14 @@
     }
 
     void cancelHidesAndTheListGoesOnFilling() {
+        // As in enter: an unexpected box fails the test instead of blocking it.
+        RecordedPrompts prompts;
         EthnertSetting dialog;
         Record(dialog);
-        FindTwoScanners(dialog);
+        if (!FindTwoScanners(dialog)) return;
         Click(dialog, "Cancel");
+        // Cancel hides the dialog without asking or warning.
+        QCOMPARE(prompts.Shown(), QStringList());
         QVERIFY(!dialog.isVisible());
         responder->Answer(ScannerA, "MODE: TCP");
         // Replies are appended rather than merged, so A answering again gets a second entry.
@@ -141,11 +171,12 @@
     // then holds the new search's replies only.
     void reopeningSearchesAgain() {
         EthnertSetting dialog;
-        FindTwoScanners(dialog);
+        if (!FindTwoScanners(dialog)) return;
         // fillPortsInfo empties the list at once; only the new search's replies refill it.
         dialog.fillPortsInfo();
         QCOMPARE(List(dialog)->count(), 0);
-        AnswerAtOnce(2, {"127.0.0.4"}, "MODE: TCP");
+        // Without a second search there is no searches[1] to look at below.
+        if (!AnswerNewSearch(2, {"127.0.0.4"}, "MODE: TCP")) return;
         // The same source port on both searches shows that the socket is reused, not reopened.
         QCOMPARE(responder->searches[1].port, responder->searches[0].port);
         QCOMPARE(responder->searches[1].data, ExpectedSearch());
